The help window shows the help as one long page, but a reader cannot search it. Whoever does not find a subject through the links has to scroll and read until the word turns up. Please let the reader search the page from inside the window. The page should move to a match while the word is being typed, Enter should go to the next match and start again from the top after the last one, and a word the page does not hold should be reported. The usual Find shortcut should lead to the search. Opening help must still land on the requested section, with the keyboard on the page.

The constructor gives the window a single child, the `QTextBrowser` named `HelpText`, in a layout without margins. The only interaction wired up is `anchorClicked`, which goes to `followLink`. `QTextBrowser` has no search interface of its own, and nothing here binds the Find shortcut, so pressing it in this window does nothing. The document itself can already be searched through `QTextDocument::find`, so what is missing is a place to type and the logic that moves the selection.

I put a `QLineEdit` in a row below the page and leave it visible all the time. A bar that appears only on the Find shortcut would save one row of height, but nothing in the window would tell a reader that it exists, and it would need its own rules for opening and closing. A permanent field with a placeholder text explains itself. The shortcut, set with `setKeys(QKeySequence::Find)` so that each platform gets its own binding, then only has to focus the field and select its text.

The main decision is where a search starts. Going to an anchor scrolls the view but leaves the text cursor where it was. If I started from the text cursor alone, a reader who opens help at a late section and types a word would be thrown back to the first match near the top of the page. So `findInPage` starts from the current selection only while its cursor is inside the viewport, and otherwise from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. This covers a section opened by a help context, a followed link and plain scrolling with one rule, and none of them has to reset any search state.

Typing and pressing Enter need slightly different starts. `QTextDocument::find` continues after the end of a selection, which is right for Enter but wrong while a word is still growing. For typing I therefore collapse the cursor to `selectionStart()`, so that a match which still fits the longer text stays selected. The `keepMatch` argument carries this difference, and both signals share one lambda.

Take a page that begins with "Report the port number", shown from its top. Today there is no field, and the reader has to spot the word by eye. With the search, typing "p" selects position 2, inside "Report", and "po", "por" and "port" all keep the match that begins at 2. If the search went on from the end of the selection instead, "po" would jump to position 11. Pressing Enter on "port" searches from position 6 and selects the word at 11. If the rest of the page does not contain it, another Enter finds nothing after 15, so the second `find` call starts from the beginning and returns to 2.

For a word such as "xyzzy" that the page does not contain, both `find` calls return a null cursor. `findInPage` then returns false before it touches the text cursor, so the view and the selection stay where they are and the "Not found" label appears. An empty field is not a failed search: the lambda checks for it first, hides the label and does not search. The last match then stays highlighted, which I accept, because removing it would mean setting the cursor again and could scroll the page. Matching ignores case and also finds parts of words, since I pass no find flags, and that suits looking up a term in a help text.

`ShowContext` needs two small additions. When it reads a different file, the old search text belongs to a page that is gone, so I clear the field right after `setHtml`, which also hides a stale "Not found". The header has no member for the field and I want to leave the class declaration alone, so I fetch it by its object name with `findChild`. The constructor always creates it, so the result is not null.

The other addition concerns focus. Until now `HelpText` is the only child that can take the keyboard, so Page Down always scrolls the help. With a second focusable widget, a reader who was typing in the field and then asks for help again would find the keyboard still there. Setting the focus on `HelpText` after `activateWindow()` keeps the old behaviour. The main window calls `ShowContext(m_helpFile, context)` and tests the result; the signature and the return values do not change.

A test can load a small page with a repeated word, set the text of `HelpFind` and check the selection in `HelpText`, then press Enter until it wraps. It should also pin down that a missing word shows `HelpNotFound` and keeps the selection, and that emptying the field hides the label. One more case is worth having: open a late section of a long page, type a word that occurs both before and inside that section, and expect the later match.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +22,27 @@
 
 // The page is read whole; a help file of this program is a few dozen kilobytes.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
+
+// Selects the next match of `text` and shows it, starting over from the top of the page when none
+// follows; with `keepMatch` the match selected now counts too. False when the page has no match.
+bool findInPage(QTextBrowser &page, const QString &text, bool keepMatch)
+{
+    // From the selection while it is in view, else from the top of the view: the section the
+    // reader has just opened or scrolled to is searched first.
+    QTextCursor from = page.textCursor();
+    if (!from.hasSelection() || !page.viewport()->rect().intersects(page.cursorRect()))
+        from = page.cursorForPosition(QPoint(0, 0));
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from);
+    if (match.isNull())
+        match = page.document()->find(text);
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -29,9 +56,34 @@
     HelpText->setOpenLinks(false);
     HelpText->setOpenExternalLinks(false);
     connect(HelpText, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"HelpFind"_s);
+    find->setPlaceholderText(u"Find in this page"_s);
+    find->setClearButtonEnabled(true);
+    auto *missed = new QLabel(u"Not found"_s, this);
+    missed->setObjectName(u"HelpNotFound"_s);
+    missed->hide();
+    const auto search = [this, find, missed](bool keepMatch) {
+        const QString text = find->text();
+        missed->setVisible(!text.isEmpty() && !findInPage(*HelpText, text, keepMatch));
+    };
+    // A match that still fits the longer text stays while typing; Enter goes on to the next.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *findKey = new QShortcut(this);
+    findKey->setKeys(QKeySequence::Find);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(HelpText);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(find);
+    findRow->addWidget(missed);
+    lay->addLayout(findRow);
     resize(720, 600);
 }
 
@@ -43,6 +95,8 @@
             return false;
         // Set as HTML text, not as a source: the page is ours and asks for nothing beside it.
         HelpText->setHtml(QString::fromUtf8(f.readAll()));
+        // What was searched for belonged to the page before.
+        findChild<QLineEdit *>(u"HelpFind"_s)->clear();
         m_loaded = helpFile;
     }
     // A modal dialog asking for help would block a window that is not modal too.
@@ -64,6 +118,8 @@
     }
     raise();
     activateWindow();
+    // The keys scroll the page again, even if the reader was typing in the search field.
+    HelpText->setFocus();
     goTo(HelpUrl(helpFile, context).fragment());
     return true;
 }
